Smoothing the movement input goes wrong when the stick changes sides. Crossing from one side to the other always gives a full-length input, so a half-pushed stick reads as fully pushed, and any y component is lost. An x of zero also counts as right: letting go from the left, or pushing left from rest, swings the smoothed input forward at full length, while the same moves on the right ease normally. A side change should ease the push length and y at the usual rate, and left and right should behave as mirror images.

smoothLocomotionInput has two ways to take a step. When fSign gives the same answer for input.x and smoothed.x, each component moves towards its target at kComponentRate, which is 3 per second. Otherwise it takes the yaw of both vectors, turns one towards the other at kTurnRate, and builds the result with orientToDelta. That second way is where the trouble lies, both in what it returns and in when it is chosen.

What it returns is a unit vector, because orientToDelta yields the unit forward axis of the angles it is given. Nothing scales that axis afterwards, and the comment above the code admits that the length of both inputs is dropped. A stick resting at half push on one side and flicked to half push on the other therefore comes out as a full push for as long as the turn lasts. The y component is lost as well, since the pitch passed in is 0.

When the turn is chosen matters just as much. fSign returns 1 for zero, so an x of exactly 0 counts as right. An input that is centred sideways agrees with a smoothed input on the right and disagrees with one on the left. Centred sideways is an ordinary state: it is a released stick, a straight push ahead, and the starting state of a person at rest.

The two faults make each other worse. With a released stick the target yaw is atan2Safe of (0, 0), which is 0, and that means straight ahead. So letting go from the left turns the smoothed input forward at full length, although nobody is pushing forward.

Take a step of 1/60 second, in which a component can move by 0.05 and the yaw by pi/12, or 15 degrees. With smoothed at (-0.5, 0, 0) and input at (0, 0, 0), the present code turns from -90 to -75 degrees and returns about (-0.966, 0, 0.259). After about six such steps the vector is close to (0, 0, 1), and only then does z begin to ease down, over some twenty more steps. The mirrored case, smoothed at (0.5, 0, 0), simply returns (0.45, 0, 0). With the new rule the left case returns (-0.45, 0, 0) and reaches zero after about ten steps, just as the right does.

Starting from rest shows the same fault from the other end. With smoothed at (0, 0, 0) and input at (-0.5, 0, 0), the present code starts from yaw 0 and returns about (-0.259, 0, 0.966): a full-length vector, mostly forward, for a gentle push to the left. Under the new rule the first step is (-0.05, 0, 0).

The first part of the fix is the choice between the two ways. The turn exists because easing x through zero would shrink the vector on the way, and that can only happen when one x is strictly positive and the other strictly negative. So I test for exactly that, and treat an x of 0 as belonging to neither side. This also guarantees that both vectors have a direction whenever the turn runs, so the meaningless yaw of a zero vector never steers it. I write the test as sign comparisons and not as a product below zero, because the product of two very small values can underflow to 0 and hide a real change of side.

I do not want to change fSign itself. It is a shared helper documented to return 1 for zero, and other code probably relies on that. A special case for a zero input alone would not be enough either: a push straight ahead from the left, or a push to the left from straight ahead, also has an x of 0 on one end and would keep the asymmetry.

The second part is the length. I measure the push of both vectors over x and z, ease the smoothed one towards the target with moveTowards, and scale the turned direction by the result. The rate is the same 3 per second as the components use, so the input does not gain or lose push faster just because it changes sides. Jumping straight to the target's length would be simpler, but it would put a step into a value whose whole purpose is to be smooth. The y component takes no part in the direction, so it eases on its own just as in the componentwise step.

For a half push flicked across, with smoothed at (0.5, 0, 0) and input at (-0.5, 0, 0), the present result of one step is about (0.966, 0, 0.259), of length 1. The new result is about (0.483, 0, 0.129), of length 0.5. When the lengths differ, say from (1, 0, 0) to (-0.4, 0, 0), the push eases from 1 to 0.95 in that step while the yaw turns by the same 15 degrees, which gives about (0.918, 0, 0.246).

A full push from one side to the other keeps its result. For (1, 0, 0) to (-1, 0, 0) both lengths are exactly 1, moveTowards returns 1, and multiplying by 1 leaves the direction as it is. The documented rule also still holds: the components ease at 3 per second while the sideways signs agree, and otherwise the direction turns at 5 pi per second. The one refinement is that zero agrees with either sign.

The yaw expression, with both components limited to [-1, 1], stands in humanDirectionAmounts as well as twice in the smoothing. I give it a single helper and use it in both functions, because the direction being turned and the direction being split into amounts ought to be the same angle. The value that humanDirectionAmounts gets is unchanged. The push length is deliberately not limited this way, since the componentwise step does not limit its components either. For a component beyond 1 the end of the turn may differ slightly from the input, and the componentwise steps that follow close the difference.

The caller feeds its own smoothed input back in on the next update, so a wrong length or heading does not stay within one step but becomes the starting point of the following one. That is why I correct it here and do not leave the caller to rescale the result. It also means that a turn which lands exactly on x of 0 finishes componentwise, and it does so the same way whichever side it came from.

A test should pin down the mirror property: negating x in both arguments negates x in the result and leaves y and z alone, within a small tolerance, for inputs with an x of 0 as well. It should also check the release from the left, the start from rest to the left, the half push crossing sides at length 0.5, and a nonzero y that eases during a turn. The full push from right to left belongs there too, as the case that must not move.

@@ -3,6 +3,10 @@
  * into direction amounts, which the speed and the playback rate both read beside the gait weights,
  * so the two agree only when given the same amounts and run weight. Nothing is kept between calls:
  * the caller holds the smoothed input and passes it back in for the next step.
+ *
+ * An input is a direction and a push: the yaw of its x and z, and their length, which is 0 for a
+ * released stick and 0.5 for a half-pushed one. The smoothing carries both from step to step, and
+ * it treats left and right as mirror images.
  */
 #include "characters/human_locomotion.h"
 
@@ -16,8 +20,37 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kComponentRate = 3.0f;     // per second
+constexpr float kPushRate = kComponentRate;  // of the push length while the direction turns
 constexpr float kTurnRate = 5.0f * kPi;    // radians per second
 constexpr float kTurnHoldTime = 0.5f;
+
+/// Yaw of an input from +z toward +x, each component first held to [-1, 1]. The direction amounts
+/// and the smoothing both read it, so they agree on where a stick points. An input whose x and z
+/// are 0 has no direction; it reads as 0, which is also straight ahead.
+float inputYaw(const CVector& input) {
+  return atan2Safe(limitSymmetric(input.x, 1.0f), limitSymmetric(input.z, 1.0f));
+}
+
+/// How far an input is pushed: its length over x and z. The components are not held to [-1, 1]
+/// here, as the componentwise smoothing does not hold them either.
+float inputPush(const CVector& input) {
+  return std::sqrt(input.x * input.x + input.z * input.z);
+}
+
+/// The input that points along yaw with the given push; y is stored as it is.
+CVector inputFromYaw(float yaw, float push, float y) {
+  CVector direction;
+  orientToDelta(direction, CEulerAngles(0.0f, yaw, 0.0f));
+  return CVector(direction.x * push, y, direction.z * push);
+}
+
+/// True when one x points right and the other left. An x of 0 is on neither side, so a released
+/// stick or a straight push is never opposite to anything. fSign would count that 0 as right and
+/// treat the two sides differently. The signs are compared one by one because the product of two
+/// tiny values can underflow to 0.
+bool onOppositeSides(float a, float b) {
+  return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   }
   // Yaw runs from +z toward +x, and the amounts are linear in that angle, so the two neighbours of
   // a direction sum to 1. Input (-1, 0, -1) has yaw -3 pi/4: back 0.5, left 0.5.
-  const float yaw = atan2Safe(limitSymmetric(input.x, 1.0f), limitSymmetric(input.z, 1.0f));
+  const float yaw = inputYaw(input);
   a.yaw = yaw;
   if (yaw >= 0.0f && yaw <= kHalfPi) {
     a.right = yaw / kHalfPi;
@@ -129,19 +162,22 @@
 }
 
 CVector smoothLocomotionInput(const CVector& smoothed, const CVector& input, float dt) {
-  if (fSign(input.x) == fSign(smoothed.x)) {
+  // Letting go from (-0.5, 0, 0) comes through here just as letting go from (0.5, 0, 0) does: x
+  // eases to 0 and z stays 0. So does a push to either side from rest.
+  if (!onOppositeSides(input.x, smoothed.x)) {
     return CVector(moveTowards(input.x, kComponentRate, smoothed.x, dt),
                    moveTowards(input.y, kComponentRate, smoothed.y, dt),
                    moveTowards(input.z, kComponentRate, smoothed.z, dt));
   }
-  // Easing x across zero would shrink the vector on the way, so the direction turns instead. Only
-  // the yaw is passed on, which drops the length of both inputs.
-  const float from = atan2Safe(limitSymmetric(smoothed.x, 1.0f), limitSymmetric(smoothed.z, 1.0f));
-  const float to = atan2Safe(limitSymmetric(input.x, 1.0f), limitSymmetric(input.z, 1.0f));
-  const float yaw = moveAngleTowards(to, kTurnRate, from, dt, 1);
-  CVector out;
-  orientToDelta(out, CEulerAngles(0.0f, yaw, 0.0f));
-  return out;
+  // Easing x across zero would shrink the vector on the way, so the direction turns instead. Both
+  // x are nonzero here, so both yaws are real directions.
+  const float yaw = moveAngleTowards(inputYaw(input), kTurnRate, inputYaw(smoothed), dt, 1);
+  // The push eases beside the turn: from (0.5, 0, 0) to (-0.5, 0, 0) it stays 0.5 while the
+  // direction turns.
+  const float push = moveTowards(inputPush(input), kPushRate, inputPush(smoothed), dt);
+  // y has no part in the direction and eases as it does above.
+  const float y = moveTowards(input.y, kComponentRate, smoothed.y, dt);
+  return inputFromYaw(yaw, push, y);
 }
 
 void humanLean(float yaw, float lookWeight, int32_t& entry, float& weight) {
